Give the collision, physical surface and input event enums readable display texts. Today the channel, response, collision-enabled, input event and surface enums register their names and numbers but supply no text meant for people, so anything that shows one of these values has only an identifier such as "ECC_WorldDynamic" or "IE_DoubleClick" to work with. Wanted are texts such as "World Dynamic", "Double Click" and "Surface Type 5", also usable to look a value up. The closing MAX members may keep their identifiers as text. Registered names and their numbers must stay exactly as they are.

Each of these five enums is described to reflection by a callback that calls SetEnums and does nothing else. Four of them pass a list of strings through Members, which numbers the strings from 0 and puts the enum's name in front. The surface enum builds its vector by hand. None of the callbacks calls SetDisplayNameFn, although Enum has had that slot all along, next to GetDisplayNameTextByValue.

The cause of the awkward output is therefore simple: the only strings these enums hold are registered names. Those carry prefixes such as ECC_, ECR_ and IE_, which help in code and are noise to a reader. With no display function set, GetDisplayNameTextByValue probably falls back to something derived from the registered name, or gives an empty text. I would have to check which, but neither is a good label.

Changing the registered names is not an option. They are how reflection knows the members, and content may well refer to them by spelling. The display text has to sit beside the name, which is what the display function is for.

The shape of that function decides the design. DisplayNameFn is a plain function pointer that takes an int32_t and returns a Text. It receives neither the Enum nor any context, so a lambda that captures a table cannot be used. Each enum needs its own function that already knows where its texts are.

The obvious way is a second list of texts next to each list of names, chosen by position. I don't want that. The channel list already warns that position alone ties the strings to the enumerators, and a second parallel list would add another order to keep in step. Someone adding a channel could update one list, miss the other and get a text that belongs to the neighbouring value.

A switch over the enumerators is the other candidate. It binds each text to a C++ name, but ECR_MAX, for example, has no enumerator to switch on. The enums are also based on uint8_t, so converting an int32_t of 256 directly would wrap to 0 and give the first member's text unless a range check came first. It would take more code and still leave the names in a separate place.

So I put the registered name and its text in one row of a constexpr table, an EnumEntry, and pass the table to a small FillEnum template as a reference argument. Because the table is a template argument, the lambda inside FillEnum refers to it without capturing anything and still converts to DisplayNameFn. The same rows produce both the members and the texts, so the two cannot drift apart. FillEnum also makes both calls, so an enum moved to a table cannot end up with names and no display function.

The numbering must not move. FillEnum takes the value from members.size() before each row is appended, which gives 0, 1, 2 and so on, just as the counter in Members does. It also qualifies the name the same way, with the enum's name and "::". The rows keep the order of the present lists, so the channel enum still has thirteen members and ECC_MAX is still 12. Members itself stays as it is.

Take value 1 of ECollisionChannel. Under the present lines its only string is "ECollisionChannel::ECC_WorldDynamic", and no display function is there to ask. Under the new lines the registered name is the same and the display function returns "World Dynamic". For EInputEvent, value 3 is "EInputEvent::IE_DoubleClick" both before and after, and its text becomes "Double Click".

The surface enum doesn't suit a table. Its members from 1 to 62 come from a loop, and writing those rows out would only repeat the number. Its display function computes the text instead: 0 gives "Default", 63 gives "SurfaceType_Max" and anything between gives "Surface Type " followed by the number. Value 5 is therefore registered as "EPhysicalSurface::SurfaceType5", as today, and shows as "Surface Type 5". The bounds in that function match the loop and the two members added around it.

Values outside an enum need a defined answer, because the function takes any int32_t. In FillEnum I test for a negative value first and only then compare it with the table size as a size_t, so -1 never becomes an index. Both forms return an empty Text for such a value. The closing members get their identifiers as text. They aren't choices a person makes, but an empty text on a registered member could let a search for an empty string match it, and I would rather not depend on how the lookup treats that.

Callers will notice one more effect. Enum's FindValue is documented to accept a registered name, a short name or a display text, so "Block" or "Query Only" now finds its value in the matching enum, where previously only the identifier did. Within each enum the texts are distinct, and none equals the short name of a different member, so no name that resolves today can be taken over by another value. I make the texts with Text::FromString, which gives plain text. The localized form would need a namespace and a key, and the game ships one culture, so inventing keys here buys nothing.

The comments need some care. The warning about channel order moves to the channel table, since a new channel now needs its row there. The remark beside ECR_MAX speaks of lists passed to Members, which stops being accurate once several enums use tables, so I reword it to cover the enums here. It has to except the channels, where Count matches ECC_MAX, and the surfaces, whose SurfaceType_Max exists in C++ too.

A test should pin down both halves. For each of the five enums it should check the member count and a few name and value pairs, including the closing member, to show that nothing moved. It should then check texts at the edges: the first and last real channel, "Query and Physics" at 3, and surfaces 0, 1, 62 and 63. A negative value and one just past the end belong there too, along with a FindValue round trip through a display text. The display function itself returns an empty text for out-of-range values, but what GetDisplayNameTextByValue does around that call should be confirmed before the test fixes it.

@@ -27,6 +27,29 @@
     for (const char* n : names) out.push_back({Name(std::string(enumName) + "::" + n), value++});
     return out;
 }
+
+// One member of an enum that has display texts: its registered name without the enum's name in
+// front, and the text shown to people.
+struct EnumEntry {
+    const char* name;
+    const char* display;
+};
+
+// Fills an enum from a table. Names are numbered and qualified as in Members, so a table must
+// follow its enum's declaration order without gaps. A display function gets only the value, so the
+// table is a template argument: the function then reads the same rows that the names came from. A
+// value outside the table has an empty text.
+template <const auto& Entries>
+void FillEnum(Enum& e, const char* enumName) {
+    std::vector<std::pair<Name, int64_t>> members;
+    for (const EnumEntry& entry : Entries)
+        members.push_back({Name(std::string(enumName) + "::" + entry.name), static_cast<int64_t>(members.size())});
+    e.SetEnums(std::move(members));
+    e.SetDisplayNameFn([](int32_t value) {
+        if (value < 0 || static_cast<size_t>(value) >= std::size(Entries)) return Text();
+        return Text::FromString(Entries[value].display);
+    });
+}
 }  // namespace
 
 // The parameter has no name because only its type matters: it picks the overload, and any value of
@@ -37,37 +60,72 @@
     });
 }
 
+// The reflected names carry a prefix that the C++ enumerators lack, so position alone ties them
+// together. A channel added to the enum needs its row at the same place here, or every later name
+// shifts by one. ECC_GameTraceChannel4 gets 11 and ECC_MAX gets 12, equal to Count.
+constexpr EnumEntry kCollisionChannels[] = {
+    {"ECC_WorldStatic", "World Static"},
+    {"ECC_WorldDynamic", "World Dynamic"},
+    {"ECC_Pawn", "Pawn"},
+    {"ECC_Visibility", "Visibility"},
+    {"ECC_Camera", "Camera"},
+    {"ECC_PhysicsBody", "Physics Body"},
+    {"ECC_Vehicle", "Vehicle"},
+    {"ECC_Destructible", "Destructible"},
+    {"ECC_GameTraceChannel1", "Game Trace Channel 1"},
+    {"ECC_GameTraceChannel2", "Game Trace Channel 2"},
+    {"ECC_GameTraceChannel3", "Game Trace Channel 3"},
+    {"ECC_GameTraceChannel4", "Game Trace Channel 4"},
+    {"ECC_MAX", "ECC_MAX"},
+};
+
 Enum* StaticEnumOf(ECollisionChannel) {
     return FindOrCreateEnum("/Script/Engine", "ECollisionChannel", [](Enum& e) {
-        // The reflected names carry a prefix that the C++ enumerators lack, so position alone ties
-        // them together. A channel added to the enum needs its name at the same place here, or
-        // every later name shifts by one. ECC_GameTraceChannel4 gets 11 and ECC_MAX gets 12, equal
-        // to Count.
-        e.SetEnums(Members<ECollisionChannel>("ECollisionChannel",
-                                              {"ECC_WorldStatic", "ECC_WorldDynamic", "ECC_Pawn", "ECC_Visibility", "ECC_Camera",
-                                               "ECC_PhysicsBody", "ECC_Vehicle", "ECC_Destructible", "ECC_GameTraceChannel1",
-                                               "ECC_GameTraceChannel2", "ECC_GameTraceChannel3", "ECC_GameTraceChannel4", "ECC_MAX"}));
-    });
-}
+        FillEnum<kCollisionChannels>(e, "ECollisionChannel");
+    });
+}
+
+// ECR_MAX gets 3, one past Block, and has no C++ enumerator; the closing members of the other enums
+// here, except the channels' and the surfaces', are likewise known only to reflection.
+constexpr EnumEntry kCollisionResponses[] = {
+    {"ECR_Ignore", "Ignore"},
+    {"ECR_Overlap", "Overlap"},
+    {"ECR_Block", "Block"},
+    {"ECR_MAX", "ECR_MAX"},
+};
 
 Enum* StaticEnumOf(ECollisionResponse) {
     return FindOrCreateEnum("/Script/Engine", "ECollisionResponse", [](Enum& e) {
-        // ECR_MAX gets 3, one past Block, and has no C++ enumerator; the closing entries of the
-        // other lists passed to Members, except the channels', are likewise known only to
-        // reflection.
-        e.SetEnums(Members<ECollisionResponse>("ECollisionResponse", {"ECR_Ignore", "ECR_Overlap", "ECR_Block", "ECR_MAX"}));
-    });
-}
+        FillEnum<kCollisionResponses>(e, "ECollisionResponse");
+    });
+}
+
+constexpr EnumEntry kCollisionEnabledStates[] = {
+    {"NoCollision", "No Collision"},
+    {"QueryOnly", "Query Only"},
+    {"PhysicsOnly", "Physics Only"},
+    {"QueryAndPhysics", "Query and Physics"},
+    {"ECollisionEnabled_MAX", "ECollisionEnabled_MAX"},
+};
 
 Enum* StaticEnumOf(ECollisionEnabled) {
     return FindOrCreateEnum("/Script/Engine", "ECollisionEnabled", [](Enum& e) {
-        e.SetEnums(Members<ECollisionEnabled>("ECollisionEnabled", {"NoCollision", "QueryOnly", "PhysicsOnly", "QueryAndPhysics", "ECollisionEnabled_MAX"}));
-    });
-}
+        FillEnum<kCollisionEnabledStates>(e, "ECollisionEnabled");
+    });
+}
+
+constexpr EnumEntry kInputEvents[] = {
+    {"IE_Pressed", "Pressed"},
+    {"IE_Released", "Released"},
+    {"IE_Repeat", "Repeat"},
+    {"IE_DoubleClick", "Double Click"},
+    {"IE_Axis", "Axis"},
+    {"IE_MAX", "IE_MAX"},
+};
 
 Enum* StaticEnumOf(EInputEvent) {
     return FindOrCreateEnum("/Script/Engine", "EInputEvent", [](Enum& e) {
-        e.SetEnums(Members<EInputEvent>("EInputEvent", {"IE_Pressed", "IE_Released", "IE_Repeat", "IE_DoubleClick", "IE_Axis", "IE_MAX"}));
+        FillEnum<kInputEvents>(e, "EInputEvent");
     });
 }
 
@@ -99,6 +157,14 @@
         for (int64_t i = 1; i < 63; ++i) members.push_back({Name("EPhysicalSurface::SurfaceType" + std::to_string(i)), i});
         members.push_back({Name("EPhysicalSurface::SurfaceType_Max"), 63});
         e.SetEnums(std::move(members));
+        // The texts are computed like the names above, so they need no table; a value outside the
+        // enum has an empty text here too.
+        e.SetDisplayNameFn([](int32_t value) {
+            if (value < 0 || value > 63) return Text();
+            if (value == 0) return Text::FromString("Default");
+            if (value == 63) return Text::FromString("SurfaceType_Max");
+            return Text::FromString("Surface Type " + std::to_string(value));
+        });
     });
 }
 
